Printed lines that contain tab characters lose their column alignment, because the printer document gives a tab no column meaning. Tabs should advance to the next eight-character column, so that tab-separated text printed in a fixed-width font stays aligned. Lines without tabs should print unchanged.

PrintJob::Line converts the program's text with FromModel and stores the result in entries_ as it is, so a tab reaches the kept document as a raw tab character. Nothing in Line says which column that tab stands for. The document is laid out only at End, and the tab is then probably left to Qt's own default, which has no connection with the character width of the printer font. Since a document can be a printed file as well as a report, tabs in the text are a realistic input.

I want the tab resolved when the line is taken, before it is stored. The alternative is to set tab stops while drawing, but then the width measurement and the drawing would both have to apply the same rule, and both depend on a font that may be reduced to fit the page. Once the tab has become blanks in Entry's text, the measurement and the drawing should see the same ordinary characters. Eight columns is the customary stop for plain text.

With the present lines, "Depth\tDose" is stored with its tab. With the new lines, the five characters of "Depth" are followed by three blanks, so "Dose" starts after eight characters. "12\t0.35" gets six blanks, and its second field starts at that same position. A tab that follows exactly eight characters adds eight blanks, because it must move on to the next stop. The position is counted on the expanded text, so several tabs in one line work as well. FromModel turns single-byte Windows-1252 text into a QString, so its length should serve as the column count.

A line without a tab is returned as it came, so existing reports keep their text. In a proportional font the blanks only approximate a column, and I accept that because exact alignment belongs to fixed-width fonts. A caller that already expands its tabs is unaffected. A test should pin down a tab after five characters, a tab after exactly eight, two tabs in a row and a line with none. It probably has to compare the printed result with that of the same line spelled with blanks.

@@ -53,6 +53,24 @@
     return "the PDF writer could not start";
   }
   return ToModel(probe.errorString());
+}
+
+/// The columns from one tab stop to the next.
+constexpr qsizetype kTabColumns = 8;
+
+/// The line with each tab replaced by the blanks that reach the next tab
+/// stop, so that columns stay aligned in a fixed-width font.
+QString WithTabsExpanded(const QString& text) {
+  if (!text.contains(QChar(QChar::Tabulation))) return text;
+  QString expanded;
+  for (const QChar c : text) {
+    if (c == QChar(QChar::Tabulation)) {
+      expanded += QString(kTabColumns - expanded.size() % kTabColumns, QChar(QChar::Space));
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
   // A document that failed to start stays failed until End: none of it
   // prints, rather than a part.
   if (failed_ || (!Open() && !Begin(now))) return false;
-  entries_.push_back({font, FromModel(line), false});
+  entries_.push_back({font, WithTabsExpanded(FromModel(line)), false});
   return true;
 }
 
